The sample index tests should cover a read by path that is refused while the caller still holds units from an earlier, successful read. The caller frees that buffer itself, so a stale pointer left behind would mean a double free. Pin down that the buffer is given up, and document it where the tests keep theirs.

Index holds what a sample index reader gives, and its destructor releases the units buffer with free. Its comment describes only a reader that starts from null and 0 and allocates the buffer. It does not say what happens to a buffer that is already there when a later read fails. The contract of MP4_ReadSampleIndex does say so: the caller keeps the block, and on failure the reader releases it and sets the pointer to null.

Both halves of that contract matter to Index. If the reader freed the block but left the pointer, ~Index would free it again. If it did neither, the caller would keep units of one file next to a failed read of another. Checking for null after a failure that began with null cannot tell any of this apart, because a reader that never touches the pointer also passes. The check only means something when units is non-null before the refused call.

So I want one Index to go through two reads. The first file comes from small_file with its defaults; its index has two units of 100 bytes, so the read returns 0 with cap at 200 and units non-null. The second file is the same recording with hi3535 set, which puts the index tail 4 bytes later. The reader by path refuses that tail, so it returns -1 and units must be null. I prefer this file to a missing path, because the index is there and only its tail is out of place, so the refusal probably comes late in the read, when the held buffer is already in use.

I read the first file before building the second, so the test does not depend on both files existing side by side. The first read needs ASSERT, since without a held buffer the rest proves nothing. I leave cap unchecked after the failure, because the contract promises only the release and the null pointer. The comment on Index should state the same rule, since its destructor relies on it.

@@ -43,8 +43,9 @@
 }
 
 // Receives what a sample index reader gives: fixed head and tail, and a units buffer that the
-// reader allocates when it starts from null and 0. The destructor releases it with free, so an
-// Index must not be copied.
+// reader allocates when it starts from null and 0. A read that fails releases the buffer and nulls
+// units, also when an earlier read filled it. The destructor releases what is left with free, so
+// an Index must not be copied.
 struct Index {
   uint8_t head[140];
   uint8_t tail[8];
@@ -97,6 +98,21 @@
   std::memcpy(&flag, ix.tail, 4);
   EXPECT_EQ(flag, kSampleIndexFlag);
   MP4Close(h, 0);
+}
+
+TEST(RecorderLayout, RefusedReadGivesUpTheUnitsHeld) {
+  RecorderFile f = small_file();
+  std::string good = build(f, "good.mp4");
+  Index ix;
+  ASSERT_EQ(MP4_ReadSampleIndex(good.c_str(), ix.head, ix.tail, &ix.units, &ix.cap), 0);
+  ASSERT_NE(ix.units, nullptr);
+  EXPECT_EQ(ix.cap, 200u);
+  // The same Index, its buffer still held, goes to a file whose tail the reader by path refuses.
+  // A pointer left behind here would be freed a second time by the destructor.
+  f.hi3535 = true;
+  std::string refused = build(f, "refused.mp4");
+  EXPECT_EQ(MP4_ReadSampleIndex(refused.c_str(), ix.head, ix.tail, &ix.units, &ix.cap), -1);
+  EXPECT_EQ(ix.units, nullptr);
 }
 
 TEST(RecorderLayout, VersionOneFileWithSeveralMdatBoxes) {
